Several UPDATE tests trust the returned count or the thrown error and never look at which records were written. An UPDATE that hits the wrong rows or the wrong column, or one that is refused after it has already written, would pass them. The tests should establish that:
- after the save, each row of the fifty-row table holds the name its Id calls for
- setting Other for one city changes that field alone
- an UPDATE refused on a read-only connection, or for lacking WHERE, leaves the records as they were

The existing checks must stay.

The tests concerned check a number or an exception and stop there. The save test counts how many rows hold 'Smith The Younger' after the file is reopened and expects 25. The test that sets Other where City is 'parisx' expects Execute to return 1. The read-only test compares the description of the error, and the statement without WHERE is only expected to throw. None of these says which records hold what afterwards, although that is the part of an UPDATE a user cares about.

The save test shows the gap best. Suppose the engine wrote 'Smith The Younger' into the 25 rows with an even Id and left 'smith' in the odd ones. The present loop still adds up to 25 and passes. With the Id taken into account, the row with Id 0 is expected to hold u"jones" but holds u"Smith The Younger", so the check fails on it and the message names Id 0. The row with Id 1 fails as well, because it still holds 'smith'.

The Id is the right key here because it is stored in the row itself. I could instead compare the whole column with a list in scan order, but then the save test would also depend on the order in which the scan returns fifty rows. Reading row.values[0] as std::int32_t avoids that, since a Long column comes out of the engine as that type. I keep the existing count of smiths and add a total of 50 rows. Without the total, lost jones rows would go unnoticed, because a check inside the loop says nothing about a row that never arrives.

The Other case has the same weakness on a smaller scale. If Execute matched the parisx row but wrote 'y' into the Other field of the first row, or into City, it could still return 1 and the present line would pass. Under the new lines, others() has to equal six values of 'o' followed by 'y', and cities() has to equal what it gave before the statement. A 'y' in the first row's Other makes the first comparison fail, and a 'y' in City makes the second fail.

For that I need to read Other as conveniently as City. The fixture's cities() has the SELECT text, the table and the column fixed inside it, so the direct route is to copy it for the second column. The read-only test is not part of that fixture and needs the same read on a different table, which would make a third copy. I therefore put the walk into one free function, columnValues, which takes the connection, the table and the column. cities() and others() become one-line calls to it.

Each call to columnValues must open a new recordset. A recordset is a static snapshot, so one opened before an UPDATE keeps handing out the old values, and a comparison made with it would prove nothing about the write. The present cities() already works this way and its comment says why, so the comment moves along with the body. The recordset becomes a local object instead of one held by a unique_ptr, as nothing needs it to outlive the function. The query keeps its backquoted names and the same cursor and lock arguments.

The read-only refusal matters for another reason. An error raised after the record has been changed in memory would carry the same description as one raised before, so comparing texts cannot tell the two apart. After the catch block I read Name through the same connection and expect the single value 'smith'. If the refusal came too late, the read would probably give 'SMITH'. A read-only connection should still accept a SELECT, so the check needs no second connection.

The UPDATE without WHERE is the most dangerous of the refused statements, since carrying it out would put 'y' in every City. EXPECT_THROW only shows that an ado::Error came out at some point. Comparing cities() with the values taken at the start of the test shows that no City was overwritten before the throw. Comparing others() with the state after the successful statement confirms that the one legitimate 'y' is still the only change. These comparisons sit at the end of the test, so they also cover the statements refused before this one.

I take the earlier City values from cities() itself and do not write out the seven strings again. The point of the test is that this column does not move, and what it contains at the start is the fixture's business. The expected Other values are spelled out, because there the exact position of 'y' is what the test pins down.

Everything here concerns the tests alone, and the behaviour they describe is what the connection is already meant to do. The old assertions on counts, descriptions and exceptions remain beside the new ones. If one of the new comparisons fails one day, the returned count or the thrown error next to it helps to tell a wrong match from a wrong write.

@@ -18,6 +18,18 @@
 ado::Text connectionString(const std::filesystem::path& path) {
   const std::string p = path.string();
   return u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ado::Text(p.begin(), p.end());
+}
+
+// The values of one column, in table order. Opens a fresh recordset on each call, so it sees
+// writes made after earlier recordsets were opened.
+std::vector<ado::Value> columnValues(ado::Connection& connection, const ado::Text& table,
+                                     const ado::Text& column) {
+  ado::Recordset rs;
+  rs.Open(u"SELECT `" + column + u"` FROM `" + table + u"`", connection, ado::adOpenStatic,
+          ado::adLockReadOnly);
+  std::vector<ado::Value> values;
+  for (; !rs.Eof(); rs.MoveNext()) values.push_back(rs.ValueAt(0));
+  return values;
 }
 
 TEST(ConnectionUpdate, ExecuteChangesMatchingRecordsAndCloseSavesThem) {
@@ -46,8 +58,17 @@
   auto db = engine::Database::open(path.string());
   auto scan = db->scan(db->table(u"Names"));
   engine::Row row;
+  int rows = 0;
   int smiths = 0;
-  while (scan->next(row)) smiths += row.values[1] == ado::Value(ado::Text(u"Smith The Younger"));
+  while (scan->next(row)) {
+    ++rows;
+    smiths += row.values[1] == ado::Value(ado::Text(u"Smith The Younger"));
+    // The Id tells which name the row began with: odd was smith, even was jones and stays so.
+    const auto id = row.values[0].as<std::int32_t>();
+    EXPECT_EQ(row.values[1], ado::Value(ado::Text(id % 2 ? u"Smith The Younger" : u"jones")))
+        << "Id " << id;
+  }
+  EXPECT_EQ(rows, 50);
   EXPECT_EQ(smiths, 25);
 }
 
@@ -92,6 +113,9 @@
   } catch (const ado::Error& e) {
     EXPECT_EQ(e.description(), ado::Error::readOnly().description());
   }
+  // The refusal came before any write: the record still holds its old text.
+  const std::vector<ado::Value> expected = {ado::Text(u"smith")};
+  EXPECT_EQ(columnValues(connection, u"Names", u"Name"), expected);
 }
 
 }  // namespace
@@ -114,15 +138,9 @@
     connection_.Open(connectionString(path_));
   }
 
-  // Opens a fresh recordset on each call, so it sees writes made after earlier recordsets were
-  // opened.
-  std::vector<ado::Value> cities() {
-    auto rs = std::make_unique<ado::Recordset>();
-    rs->Open(u"SELECT `City` FROM `Places`", connection_, ado::adOpenStatic, ado::adLockReadOnly);
-    std::vector<ado::Value> values;
-    for (; !rs->Eof(); rs->MoveNext()) values.push_back(rs->ValueAt(0));
-    return values;
-  }
+  // The two columns as a recordset opened now reads them.
+  std::vector<ado::Value> cities() { return columnValues(connection_, u"Places", u"City"); }
+  std::vector<ado::Value> others() { return columnValues(connection_, u"Places", u"Other"); }
 
   testsupport::TempDir dir_;
   std::filesystem::path path_;
@@ -152,7 +170,13 @@
 
 TEST_F(ConnectionWhere, AnotherColumnCanBeSetAndUnknownNamesAreNamed) {
   // The SET column may differ from the WHERE column.
+  const std::vector<ado::Value> citiesBefore = cities();
   EXPECT_EQ(connection_.Execute(u"UPDATE [Places] SET [Other]='y' WHERE [City]='parisx'"), 1);
+  // parisx is the last of the seven rows: its Other alone becomes 'y', and every City stays.
+  std::vector<ado::Value> othersAfter(6, ado::Value(ado::Text(u"o")));
+  othersAfter.push_back(ado::Text(u"y"));
+  EXPECT_EQ(others(), othersAfter);
+  EXPECT_EQ(cities(), citiesBefore);
   try {
     connection_.Execute(u"UPDATE [Nowhere] SET [City]='y' WHERE [City]='x'");
     ADD_FAILURE();
@@ -167,6 +191,9 @@
   }
   // An UPDATE without WHERE throws rather than changing every row.
   EXPECT_THROW(connection_.Execute(u"UPDATE [Places] SET [City]='y'"), ado::Error);
+  // The refused statements left both columns as they were.
+  EXPECT_EQ(cities(), citiesBefore);
+  EXPECT_EQ(others(), othersAfter);
 }
 
 }  // namespace
